The generator spells out the same steps in several places. The expression that draws a random element is repeated with its modulo and cast wherever a folder, an original or a link target is chosen. The naming scheme for new files is written once for regular files and again for hard links. The function that writes originals and their copies repeats the write-and-record step for each kind of file. Please state each of these once, so that a later change cannot miss a spot. The generated tree must stay identical for any given scale: same names, folders, sizes, contents and links.

Three pieces of logic are repeated here. The first is the draw of a random index: `next()` modulo a count, cast to `std::size_t`. It appears in `write`, in `link`, twice in `writeWithCopies` and once more where `generate` picks a medium file to link. The second is the path of a new file, which `write` and `link` both assemble from a folder, a prefix, `files_` and the `.bin` suffix. The third is the pairing of `tree.write` with `paths.push_back`, which every one of the four loops in `writeWithCopies` contains.

None of this is wrong today, but the output has to be reproducible, and duplicated steps put that at risk. If someone changed how a folder is chosen in `write` and forgot `link`, the two kinds of entry would quietly follow different rules. The casts also hide what matters in `writeWithCopies`, namely that copies come from the first `copiedOriginals` entries while the same-size files take their size from any of the `originals`.

For the draw I give `Random` a member `indexBelow(count)`, next to `between`. I could call `between(0, count - 1)` instead, and it would give the same number, but it works in `std::int64_t`, so each caller would need casts in both directions. A helper that returns the element itself is also possible, but in `writeWithCopies` the draw covers only a leading part of the vector, so an index with an explicit bound suits all the callers. As with the present expression, the count must not be zero, and I add no check for that.

For the path, a private `nextPath(prefix)` in `Tree` serves both members, and `link` passes `"link"` as its prefix. Suppose `files_` is 5 and the draw selects some folder. Today `link` appends `/link-5.bin` to that folder; `nextPath("link")` appends `/`, `link`, `-`, `5` and `.bin`, which is the same string. The helper advances `layout_` once per call, so it must be called exactly once per file, and both members do so. Incrementing `files_` stays with them, after the file or link has been made, so the numbering does not move.

In `writeWithCopies` I separate deciding what to write from writing it. The four loops append to `contents`, and a single loop at the end writes every entry and collects the paths. A small lambda around the write and the `push_back` would also remove the repetition, but the function would still mix the two jobs. The order of files is unchanged, because the entries are appended in the order in which they are written today. The draws from `random` also keep their order among themselves. They now all happen before the first write, which is harmless because `tree.write` is not given `random` and folders are drawn from `layout_`.

The point to watch is that `contents` now grows beyond the originals. The bounds still hold: the second loop draws below `copiedOriginals`, the third below `originals`, and the last reads from the front, so copies are never mistaken for originals. Take the medium call with counts of 700, 100 and 200. If `next()` returns 1234 in the copies loop, both versions use index 34. Afterwards `contents` holds 700 + 200 + 50 + 25 = 975 entries instead of 700, and `paths` has 975 elements in both versions.

Appending to the vector being read also needs care about reallocation. `push_back` with an element of the same vector is well defined in the standard library. In the last loop the new `Content` is built from `original` before `push_back` runs, so the reference is not used after it could dangle. In the third loop I copy the size into a local first, which makes that equally plain. The extra memory is one small struct for each file beyond the originals, 6,000 of them in the small call at scale 1.

A useful check is to generate a tree at a small fixed scale with the program before and after the change, then compare relative paths, file contents and which names share an inode. That covers the naming, the sequence of folder draws, the choice of originals and the link targets together. A second scale is worth adding, since small counts make `copiedOriginals / 4` zero and the last of the planning loops then adds nothing, just as it writes nothing today.

@@ -35,6 +35,11 @@
         return state_ * 0x2545f4914f6cdd1dULL;
     }
 
+    // Uniform enough in [0, count); count must not be zero.
+    std::size_t indexBelow(std::size_t count) {
+        return static_cast<std::size_t>(next() % count);
+    }
+
     // Uniform enough in [low, high].
     std::int64_t between(std::int64_t low, std::int64_t high) {
         return low + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(high - low + 1));
@@ -82,8 +87,7 @@
     }
 
     std::string write(const char* prefix, const Content& content) {
-        const auto path = folders_[static_cast<std::size_t>(layout_.next() % folders_.size())] +
-                          "/" + prefix + "-" + std::to_string(files_) + ".bin";
+        const auto path = nextPath(prefix);
         fill(path, content);
         ++files_;
         bytes_ += content.size;
@@ -91,8 +95,7 @@
     }
 
     void link(const std::string& existing) {
-        const auto path = folders_[static_cast<std::size_t>(layout_.next() % folders_.size())] +
-                          "/link-" + std::to_string(files_) + ".bin";
+        const auto path = nextPath("link");
         if (::link(existing.c_str(), path.c_str()) != 0) {
             fail("Cannot link", path);
         }
@@ -109,6 +112,12 @@
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
             fail("Cannot create", path);
         }
+    }
+
+    // Where the next file goes. Draws a folder, so call it once per file.
+    std::string nextPath(const char* prefix) {
+        return folders_[layout_.indexBelow(folders_.size())] + "/" + prefix + "-" +
+               std::to_string(files_) + ".bin";
     }
 
     void fill(const std::string& path, const Content& content) {
@@ -154,26 +163,26 @@
                                          std::size_t copies, std::int64_t smallest,
                                          std::int64_t largest, std::uint64_t seedBase) {
     std::vector<Content> contents;
-    std::vector<std::string> paths;
     for (std::size_t i = 0; i < originals; ++i) {
         contents.push_back({random.between(smallest, largest), seedBase + i, std::nullopt});
-        paths.push_back(tree.write(prefix, contents.back()));
     }
     for (std::size_t i = 0; i < copies; ++i) {
-        const auto& original = contents[static_cast<std::size_t>(random.next() % copiedOriginals)];
-        paths.push_back(tree.write(prefix, original));
+        contents.push_back(contents[random.indexBelow(copiedOriginals)]);
     }
     // Same size as an original, different content: the sample tells them apart.
     for (std::size_t i = 0; i < copiedOriginals / 2; ++i) {
-        const auto& original = contents[static_cast<std::size_t>(random.next() % originals)];
-        paths.push_back(
-            tree.write(prefix, {original.size, seedBase + originals + i, std::nullopt}));
+        const auto size = contents[random.indexBelow(originals)].size;
+        contents.push_back({size, seedBase + originals + i, std::nullopt});
     }
     // Same head and tail, one byte changed in the middle: only a whole read
     // tells them apart.
     for (std::size_t i = 0; i < copiedOriginals / 4; ++i) {
         const auto& original = contents[i];
-        paths.push_back(tree.write(prefix, {original.size, original.seed, original.size / 2}));
+        contents.push_back({original.size, original.seed, original.size / 2});
+    }
+    std::vector<std::string> paths;
+    for (const auto& content : contents) {
+        paths.push_back(tree.write(prefix, content));
     }
     return paths;
 }
@@ -185,7 +194,7 @@
     const auto medium = writeWithCopies(tree, random, "medium", tree.count(700), tree.count(100),
                                         tree.count(200), 1'000'000, 1'400'000, 2'000'000);
     for (std::size_t i = 0; i < tree.count(100); ++i) {
-        tree.link(medium[static_cast<std::size_t>(random.next() % medium.size())]);
+        tree.link(medium[random.indexBelow(medium.size())]);
     }
     constexpr std::int64_t mebibyte = 1'048'576;
     const Content first{tree.bytes(64 * mebibyte), 3'000'000, std::nullopt};
